The check that draws the EMF sample at 400 x 200 says the drawing scales and is not cut, but it samples just two points, both in the top left 200 x 100 pixels. A drawing that is scaled and then cut to that area still passes. The doubled picture should be checked across the whole rectangle and its surroundings, so that such a cut makes the test fail.

The check at twice the size renders `redRectangleEmf()` at 400 x 200 and reads two pixels: (110, 41) must be red and (90, 41) must be transparent. The second point proves the scaling, because an unscaled rectangle would cover x 50 to 150 and paint it. The comment also promises that the drawing is not cut, and neither point can show that. Both have x below 200 and y below 100, so they lie in the part of the picture that a clip to the unscaled size would leave intact.

An example makes the gap concrete. Doubled, the rectangle covers x 100 to 300 and y 40 to 160. If the renderer scaled it correctly but clipped painting to the first 200 x 100 pixels, red would remain from x 100 to 200 and from y 40 to 100. Then (110, 41) is red, (90, 41) has alpha 0, and the present assertions pass although most of the rectangle is missing. With the probes doubled, (290, 150) must be red as well. In the clipped picture it is transparent, so the test fails and names that point.

`expectRedRectangle` already holds the right set of probes for the 200 x 100 picture: three inside the rectangle and six around it. I prefer to give it a `scale` parameter rather than write a second list of coordinates beside the large image, since two lists for one rectangle could drift apart. The parameter defaults to 1, so calls with two arguments check the same size and the same points as before. The expected size becomes `QSize(200, 100) * scale`, and each probe is multiplied by `scale` before the pixel is read. The failure message has to print the multiplied point, otherwise it would name a pixel that was not read.

Edge pixels stay harmless. The probes are at least five pixels from the rectangle's edges at scale 1, and at scale 2 that distance becomes at least ten. The outside points also move with the picture: (156, 50) becomes (312, 100) and (100, 86) becomes (200, 172). So the right and bottom edges of the doubled rectangle are tested from both sides, which the two present points do not do. The comments on the helper describe a 200 x 100 picture, so they have to mention the scale too.

I keep the two existing points. (110, 41) lies just one pixel below the doubled top edge, so it is a tighter check there than any doubled probe, and (90, 41) documents the unscaled case. The `ASSERT_FALSE(large.isNull())` has to stay in the test as well, because a fatal failure inside the helper leaves only the helper, and the test reads pixels of `large` directly. `RenderMetafile` is declared to draw into a picture of exactly the requested size, so the doubled probes ask for nothing beyond that contract.

@@ -27,22 +27,28 @@
     return qAlpha(p) > 250 && qRed(p) > 250 && qGreen(p) < 5 && qBlue(p) < 5;
 }
 
-// Red inside the rectangle's part of a 200 x 100 picture and nothing (transparent) around it.
-void expectRedRectangle(const QImage &image, const char *what)
+// Red inside the rectangle's part of the picture and nothing (transparent) around it. The picture
+// is 200 x 100 pixels times scale, and the rectangle has to grow with it.
+void expectRedRectangle(const QImage &image, const char *what, int scale = 1)
 {
     // A fatal failure leaves only this helper, so the caller's loop still goes on to its next
     // case.
     ASSERT_FALSE(image.isNull()) << what;
-    ASSERT_EQ(image.size(), QSize(200, 100)) << what;
-    // The rectangle covers x 50 to 150 and y 20 to 80. The probes stay at least five pixels from
-    // its edges, so blended or rounded edge pixels don't decide the result.
+    ASSERT_EQ(image.size(), QSize(200, 100) * scale) << what;
+    // At scale 1 the rectangle covers x 50 to 150 and y 20 to 80. The probes stay at least five
+    // pixels from its edges, so blended or rounded edge pixels don't decide the result. At a
+    // larger scale that distance grows too.
     const QPoint inside[] = { { 100, 50 }, { 55, 25 }, { 145, 75 } };
-    for (QPoint p : inside)
-        EXPECT_TRUE(isRed(image.pixel(p))) << what << " at " << p.x() << "," << p.y();
+    for (QPoint p : inside) {
+        const QPoint at = p * scale;
+        EXPECT_TRUE(isRed(image.pixel(at))) << what << " at " << at.x() << "," << at.y();
+    }
     const QPoint outside[]
         = { { 5, 5 }, { 44, 50 }, { 156, 50 }, { 100, 14 }, { 100, 86 }, { 195, 95 } };
-    for (QPoint p : outside)
-        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << what << " at " << p.x() << "," << p.y();
+    for (QPoint p : outside) {
+        const QPoint at = p * scale;
+        EXPECT_EQ(qAlpha(image.pixel(at)), 0) << what << " at " << at.x() << "," << at.y();
+    }
 }
 
 } // namespace
@@ -111,6 +117,9 @@
     // Doubled, the rectangle starts at x 100. Drawn unscaled it would cover x 50 to 150, and this
     // point would be red.
     EXPECT_EQ(qAlpha(large.pixel(90, 41)), 0);
+    // Both points lie in the top left 200 x 100 pixels, so a drawing that is scaled and then cut
+    // to that area would still pass them. The doubled probes reach beyond it.
+    expectRedRectangle(large, "EMF at twice the size", 2);
     EXPECT_TRUE(MetafileToSvg(redRectangleWmf(true)).contains("<svg"));
 }
 
